Converting a folder of logs again repeats the work for every output, even when only one log is new. With long recordings this makes it expensive to keep a folder of converted files current from a script. Please add an `--update` option that leaves an output alone when it already exists and is newer than all the log files that go into it, joined and stacked runs included, and says so on stderr. A kept output counts as written, but a log that is cut short must still give exit code 1. Without the option nothing changes.

The loop in `convertAll` calls `convertOne(job, i)` for each output. Once `convertOne` has printed the notes about the inputs, it goes straight on to set up a `FILE_SAVE_PROGRESS` and start the conversion. At no point between the notes and the progress does it ask whether the output is already there and current. A second call with the same inputs therefore costs as much as the first.

Outputs are renamed into place only when they are complete, which is what `AtomicFile` promises and what the conversion job relies on. A file under the output's name is therefore not the remains of an interrupted run. That makes a comparison of modification times a reasonable test, as long as it covers every file that goes into the output. For a joined run, `CONVERSION_OUTPUT` holds several segments, and for a stacked run several instruments. I go through `out.files()` rather than looking at `firstFile()` alone, because a later segment can change while the first one stays as it was.

I considered an option that skips any output that exists, which would be simpler. It would keep an old table after its log had been replaced, though, and the user would have to find and delete such files by hand. I also considered filtering the outputs in `convertAll` before the loop. That would bypass the notes in `convertOne`, and with them `fCut`. A log that is cut short would then give exit code 1 on the first run and 0 on the second, although the log is as damaged as before. So the check goes after the notes loop, and a kept output returns `CONVERT_SALVAGED` or `CONVERT_OK` depending on `fCut`. The price is that the headers of the inputs are still read, which is small next to decoding the samples.

Take one input modified at 10:00:00 whose csv file was written at 10:05:00. Today the csv file is produced again. With `--update`, `isUpToDate` finds 10:00:00 earlier than 10:05:00 and returns true, a note names the output, and `convertOne` returns `CONVERT_OK`, so `iFailed` does not rise. If the log is modified again at 10:06:00, the test `dtInput >= dtOutput` holds, `isUpToDate` returns false and the conversion runs as it does today.

Equal times need a decision. Some file systems store times coarsely, so an input that changes just after the output is written can end up with the same time. I treat equal times as out of date, because an unnecessary conversion only costs time while a stale table misleads. The same reasoning applies to an input whose time is not valid. An output that does not exist, or is not a file, is not up to date either, and a symbolic link whose target is gone falls under this case.

Times say nothing about how an output was made. A csv file written with one `--channels` list is kept when the next call asks for another list. Recording the options beside each output would need a new file or a change to the formats, which is far too much for this need, so the help text states the limit. A log that is still being written during its conversion can also end up older than the output. That follows from comparing times only, and leaving out `--update` is the answer there.

The option has to be in the list that `all()` returns, since the comment there says that an option missing from it is neither accepted nor checked for repeats. `ARGS` gets a flag that `parseArgs` fills next to `fAllowGaps`, and `convertAll` hands it to `convertOne`. The flag is false by default, so a command line without `--update` takes the same path as now.

A test should pin down five cases with set modification times: an output newer than its input is left untouched with exit code 0, an older one is rewritten, equal times lead to a rewrite, a joined run is rewritten when only its last segment is newer, and a kept output of a cut log still gives exit code 1.

@@ -44,6 +44,7 @@
     bool fJoin = false; // the segments of a run into one output
     bool fStack = false; // the instruments of a stacked run into one table
     bool fAllowGaps = false; // --join goes over missing segments
+    bool fUpdate = false; // outputs newer than all of their inputs are kept
     bool fRecover = false;
     // Empty when -o is not given, so each output goes beside its input; with several outputs it
     // must name an existing folder (checked in convertAll).
@@ -167,13 +168,17 @@
     QCommandLineOption recover { QStringLiteral("recover"),
         QStringLiteral("Recover segments a logger left behind (FILE.tmp...): finalise each in place and "
                        "rename it to .LOG, never over an existing file.") };
+    QCommandLineOption update { QStringLiteral("update"),
+        QStringLiteral("Keep an output that is newer than all of the log files that go into it instead of "
+                       "writing it again; it counts as written. Only the times of the files are compared: "
+                       "an output made with other options is kept too.") };
 
     // The one list of options, used both to register them with the parser and to find repeated
     // ones; a new option must be added here or it is neither accepted nor checked.
     QList<QCommandLineOption> all() const
     {
         return { format, to, from, channels, every, average, join, allowGaps, stack, time, timestamp, header,
-            unit, voltageUnit, compression, output, recover };
+            unit, voltageUnit, compression, output, recover, update };
     }
 };
 
@@ -318,6 +323,7 @@
     args.fJoin = parser.isSet(o.join);
     args.fStack = parser.isSet(o.stack);
     args.fAllowGaps = parser.isSet(o.allowGaps);
+    args.fUpdate = parser.isSet(o.update);
     args.strOutput = parser.value(o.output);
 
     const EXPORT_FORMAT &format = *args.pFormat;
@@ -395,7 +401,26 @@
     CONVERT_BAD_SELECTION, // the chosen channels do not fit the log
 };
 
-ConvertResult convertOne(const ConversionJob &job, int i)
+// Whether the output exists and is newer than every file that goes into it. Equal times count as
+// out of date: where a file system stores times coarsely, the input may have changed after the
+// output was written.
+bool isUpToDate(const CONVERSION_OUTPUT &out)
+{
+    const QFileInfo output(out.strOutput);
+    if (!output.isFile())
+        return false;
+    const QDateTime dtOutput = output.lastModified();
+    // All segments and instruments count, since any of them can change on its own.
+    for (const QString &strInput : out.files()) {
+        const QDateTime dtInput = QFileInfo(strInput).lastModified();
+        if (!dtInput.isValid() || dtInput >= dtOutput)
+            return false;
+    }
+    return true;
+}
+
+// Converts output i; with fUpdate set, an output that is up to date is kept as it is.
+ConvertResult convertOne(const ConversionJob &job, int i, bool fUpdate)
 {
     const CONVERSION_OUTPUT &out = job.outputs().at(i);
     QList<CONVERSION_NOTE> notes;
@@ -412,6 +437,12 @@
     for (const CONVERSION_NOTE &note : notes) {
         printNote(note.fCut ? "warning" : "note", note.strPath, note.strText);
         fCut = fCut || note.fCut;
+    }
+    // Checked only after the notes, so that an input cut short is still reported and still makes
+    // the exit code 1 when its output is kept.
+    if (fUpdate && isUpToDate(out)) {
+        printNote("note", out.strOutput, QStringLiteral("newer than its input, not written again"));
+        return fCut ? CONVERT_SALVAGED : CONVERT_OK;
     }
     FILE_SAVE_PROGRESS progress { 1, 0, 0.0 };
     // Progress is drawn only when stderr is a terminal, so redirected error output does not fill
@@ -467,7 +498,7 @@
     int iFailed = 0;
     bool fSalvaged = false, fBadSelection = false;
     for (int i = 0; i < job.outputs().size(); ++i) {
-        const ConvertResult result = convertOne(job, i);
+        const ConvertResult result = convertOne(job, i, args.fUpdate);
         iFailed += result == CONVERT_FAILED || result == CONVERT_BAD_SELECTION ? 1 : 0;
         fSalvaged = fSalvaged || result == CONVERT_SALVAGED;
         fBadSelection = fBadSelection || result == CONVERT_BAD_SELECTION;
